The click tests miss two everyday cases: a left press in the band beside a square that is then dragged onto it, and a left press made while the other buttons are down. Cover both, so a mistake in the click rule cannot pass unnoticed.

A click is an edge: according to the input header, LeftClicked is true when the left button is down now and was up after the previous grid pass. RightButtonDoesNotEdit holds MOUSE_RIGHT | MOUSE_MIDDLE for one frame, checks that CheckTbl[0][0] is 0 and that nothing plays, and then ends. A rule that compares the buttons with MOUSE_LEFT exactly, or that remembers any button as the previous left button, passes that test. Both rules would still lose a left click made while another button is down.

The second gap is where the edge is used up. If the press is remembered only when it hits a square, a press in the band still looks new when the pointer slides onto the cell, and the cell flips there. The grid should ignore that whole gesture, because the press itself landed on nothing.

For the drag I want a separate frame test. The pointer is at 52, 60 when the button goes down, which is in the band left of the first square, since that square starts at 55. Moving to x = 60 with the button still down must leave CheckTbl[0][0] at 0 and play nothing, and letting go there must also leave it at 0. An ordinary Click(60, 60) afterwards must give 1, which shows that the ignored press does not block the next one. For the button mix I continue the existing right-button test, because its state is exactly the start I need: the other two buttons are down and already stored by one frame.

There, the present checks stop at button value 6 with the cell at 0. With the left bit added the value is 7, and the next frame must give a cell value of 1 and exactly one play, the cell's own note. I take the expected handle from PitchIndex, so the check does not repeat a pitch number. Both expectations follow from the rule the header states, so the program itself should need no change.

@@ -153,6 +153,23 @@
     EXPECT_EQ(1, s.CheckTbl[0][0]);
 }
 
+TEST_F(FrameTest, DraggingOntoACellFromTheBandDoesNothing) {
+    // The press lands in the band left of the first square, which starts at 55. That uses up the
+    // click, so neither sliding onto the square nor letting go there may switch the cell.
+    g_fake.mouseX = 52, g_fake.mouseY = 60;
+    g_fake.buttons = MOUSE_LEFT;
+    Frame();
+    g_fake.mouseX = 60;
+    Frame();
+    EXPECT_EQ(0, s.CheckTbl[0][0]);
+    EXPECT_TRUE(Plays().empty());
+    g_fake.buttons = 0;
+    Frame();
+    EXPECT_EQ(0, s.CheckTbl[0][0]);
+    Click(60, 60); // a new press on the square counts again
+    EXPECT_EQ(1, s.CheckTbl[0][0]);
+}
+
 TEST_F(FrameTest, MousePositionIsKeptUnclamped) {
     // Both values lie outside the 640 by 480 window. Clamping them would move the pointer to an
     // edge where it is not.
@@ -170,4 +187,9 @@
     Frame();
     EXPECT_EQ(0, s.CheckTbl[0][0]);
     EXPECT_TRUE(Plays().empty());
+    // A left press is a click even while the other two stay down.
+    g_fake.buttons |= MOUSE_LEFT;
+    Frame();
+    EXPECT_EQ(1, s.CheckTbl[0][0]);
+    EXPECT_EQ(std::vector<int>{HandleOf(PitchIndex(&s, 0, 0))}, Plays());
 }
